The frame writer's pixel test only looks at a picture whose rows end in padding, so nothing checks pixels when the stride is exactly four bytes times the width. In that layout, a write past the end of a row lands in the next row or beyond the buffer, where no check sees it. Please cover buffers without padding at several widths, including some that are not a multiple of a typical vector block. The tests must also notice bytes written after the last row. The existing padding and pixel checks must stay as strict as they are.

The pool in this test hands out `stride * height` bytes filled with `kSentinel`, and the pixel test then reads back two rows of three pixels. Bytes 0 to 11 of each row must be opaque grey, and the bytes from 12 to `stride − 1` must still hold the sentinel. That catches a writer that strays into the padding, but it depends on there being padding to stray into.

When the stride equals four times the width, the padding loop has no bytes to visit. Suppose the writer goes too far at the end of row 0. The extra bytes land on the first pixels of row 1, and if rows are filled from top to bottom, row 1 then overwrites them with the right values. Only the overrun of the last row leaves a trace, and that trace lies after the end of the vector, because the vector stops exactly at `stride * height`. No expectation can legally read there, so only a memory checker would notice.

A concrete case is a picture 17 pixels wide and 3 rows high with a stride of 68. The present allocation is 204 bytes. Imagine a writer that expands 16 pixels at a time and rounds the row up to whole blocks. In the last row, which starts at byte 136, its second block covers bytes 200 to 263. The first four of those are the last pixel, and the other 60 lie outside the allocation. With the present pool, the pixels can all be correct while the heap is damaged. If the pool leaves 64 sentinel bytes after the last row, those 60 bytes land in memory the test owns. The check then fails at the fourth guard byte at the latest, since an opaque alpha of 255 differs from 0xA5.

I therefore add the guard to the pool rather than to one test, so each buffer it hands out has one. The `PixelBuffer` still reports the same width, height and stride, so the frame writer is told nothing about the extra bytes. A 64-byte guard is the size of one block of 16 BGRA pixels, which is enough for the rounding mistake above at each width I use. A writer that overran by more than that would still touch the guard on its way, provided it writes contiguously. A simpler alternative is to give the tight case a few bytes of padding, but that would defeat its purpose, because the missing padding is the point.

The new case needs the same pixel comparison as the existing one, so I move that comparison into the fixture and let both tests call it. It takes its width, height and stride from the pool, which hold what the test asked for, rather than from the literals 3, 2 and 12. For the existing picture, it still compares the same six pixels and the same padding bytes, and it additionally reads the guard. Nothing is loosened.

For widths I choose 2, 16, 17 and 33, each with three rows. The output geometry promises at least 2, so that is the narrowest picture a run asks for. Width 16 fills one block of 16 pixels exactly, while 17 and 33 each leave a single pixel for the tail. Odd widths are already exercised by the three-pixel picture, so they ask nothing new of `writeMask`.

The matte bytes must differ from each other, otherwise a row shifted by a pixel could pass. I use `i * 7 + 1` reduced to a byte. Since 7 is odd, no value repeats within 256 consecutive indices, and the largest matte here has 99 bytes. In the 17-pixel picture, the last matte byte has index 50 and becomes 351 modulo 256, which is 95, so its pixel must read 95, 95, 95, 255.

All four pictures go through one run, so the test must be sure it examines the buffer just written. I compare the number of appended buffers before and after each call and then read the last one. A trace with the width tells which picture failed. `writeMask` is documented to follow the buffer's stride and to leave padding alone, so I expect these checks to hold with the frame writer as it stands, though I still have to run them.

@@ -11,17 +11,19 @@
 // Keeps every appended buffer so that its bytes can be read after the call.
 class KeepingWriter : public MatteWriter {
   public:
-    // Hands out buffers of stride × height bytes filled with kSentinel, so any byte the frame
-    // writer leaves alone keeps that value.
+    // Hands out buffers of stride × height bytes with kGuardBytes more after the last row, all
+    // filled with kSentinel, so any byte the frame writer leaves alone keeps that value.
     class Pool : public PixelBufferPool {
       public:
+        static constexpr int64_t kGuardBytes = 64;  // one block of 16 BGRA pixels
         PixelBufferRef takeBuffer() override {
             struct Owned {
                 PixelBuffer buffer;
                 std::vector<uint8_t> bytes;
             };
             auto owned = std::make_shared<Owned>();
-            owned->bytes.assign(static_cast<size_t>(stride * height), testing::kSentinel);
+            owned->bytes.assign(static_cast<size_t>(stride * height + kGuardBytes),
+                                testing::kSentinel);
             owned->buffer = PixelBuffer{width, height, stride, owned->bytes.data()};
             // The aliasing constructor points at the PixelBuffer while sharing ownership of Owned,
             // so the bytes live as long as any copy of the reference.
@@ -77,6 +79,24 @@
         writer_->pool.stride = stride;
     }
 
+    // Each pixel is its matte byte in opaque grey; row padding and guard bytes are untouched.
+    void expectGreyRows(const PixelBuffer& buffer, const MatteRaster& mask) const {
+        const KeepingWriter::Pool& pool = writer_->pool;
+        for (int64_t y = 0; y < pool.height; ++y) {
+            const uint8_t* row = buffer.base + y * pool.stride;
+            for (int64_t x = 0; x < pool.width; ++x) {
+                const uint8_t v = mask[static_cast<size_t>(y * pool.width + x)];
+                const std::vector<uint8_t> pixel(row + 4 * x, row + 4 * x + 4);
+                EXPECT_EQ(pixel, (std::vector<uint8_t>{v, v, v, 255})) << x << ", " << y;
+            }
+            for (int64_t i = 4 * pool.width; i < pool.stride; ++i)
+                EXPECT_EQ(row[i], testing::kSentinel) << "padding " << i << ", " << y;
+        }
+        const uint8_t* guard = buffer.base + pool.height * pool.stride;
+        for (int64_t i = 0; i < KeepingWriter::Pool::kGuardBytes; ++i)
+            EXPECT_EQ(guard[i], testing::kSentinel) << "guard " << i;
+    }
+
     VideoRun run_;
     KeepingWriter* writer_;
 };
@@ -92,16 +112,21 @@
     ASSERT_EQ(writer_->appended.size(), 1u);
     EXPECT_EQ(writer_->times[0], pts);
     EXPECT_EQ(run_.frames, 1);
-    const PixelBuffer& buffer = *writer_->appended[0];
-    for (int64_t y = 0; y < 2; ++y) {
-        const uint8_t* row = buffer.base + y * buffer.stride;
-        for (int64_t x = 0; x < 3; ++x) {
-            const uint8_t v = mask[static_cast<size_t>(y * 3 + x)];
-            const std::vector<uint8_t> pixel(row + 4 * x, row + 4 * x + 4);
-            EXPECT_EQ(pixel, (std::vector<uint8_t>{v, v, v, 255})) << x << ", " << y;
-        }
-        // Bytes 12 to stride − 1 are padding and must still hold the sentinel.
-        for (int64_t i = 12; i < buffer.stride; ++i) EXPECT_EQ(row[i], testing::kSentinel);
+    expectGreyRows(*writer_->appended[0], mask);
+}
+
+TEST_F(FrameWriter, FillsRowsWithoutPaddingAndStopsAtTheEndOfTheLastRow) {
+    // 17 and 33 leave one pixel over after whole blocks of 16.
+    for (const int64_t width : {2, 16, 17, 33}) {
+        SCOPED_TRACE(width);
+        size(width, 3, 4 * width);
+        // 7 is odd, so no byte repeats within 256 pixels and a misplaced one shows.
+        MatteRaster mask(static_cast<size_t>(width * 3));
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 7 + 1);
+        const size_t before = writer_->appended.size();
+        writeMask(run_, mask, MediaTime{width, 1, MediaTime::kValid, 0});
+        ASSERT_EQ(writer_->appended.size(), before + 1);
+        expectGreyRows(*writer_->appended.back(), mask);
     }
 }
 
